When the desktop has no program for an attachment's document type, opening the attachment shows the user nothing, although the file has been written. In that case, open the folder holding the file and name the file in the run log, so that the user can still reach it.

OpenInfoAttachment writes the attachment, registers it with KeepForRemoval and passes it to ShellExecuteA, but it drops the result of that call. ShellExecuteA reports 31, SE_ERR_NOASSOC, when the desktop has no handler for a type. The function then still sets path and returns it, exactly as it does after a successful open. The user sees no window, and the caller cannot tell the two cases apart from the returned path.

The file itself is good at that point, so the useful response is to take the user to it. ShellExecuteA also opens folders, so a second call with the temporary folder needs nothing new. Returning an empty path instead would be wrong: the header reserves that for cases such as a file that cannot be written or a type that is not accepted, and here the file exists and stays registered for removal. I put both calls in a small helper, ShowDocument, which keeps the owner window logic in one place.

I react to SE_ERR_NOASSOC alone. A code such as 2, file not found, does not mean that another program could open the document, so showing the folder would mislead. The temporary folder probably holds many other files, so the run log names the written one through ShownPath. The folder may fail to open too, for instance on a desktop with no file manager, and the log text must not claim otherwise. A result above 32 therefore selects one message and anything else selects the other.

Take a ".csv" attachment on a desktop without a spreadsheet program. Today the result 31 is ignored and nothing appears. With the helper, the folder opens and the log names the file. For a ".txt" that opens normally, the result is above 32 and the helper returns after the first call. In both cases the caller still receives the written file's path. A test should pin that return value, and with a substitute for ShellExecuteA it should also check that only 31 leads to a second call.

@@ -52,6 +52,23 @@
     g_written.push_back(path);
 }
 
+// Opens the document with the desktop's handler. When the desktop has none
+// for its type, the folder is opened instead, so the user can choose a
+// program there; the run log names the file to look for.
+void ShowDocument(const CString& document, const char* folder)
+{
+    CWnd* main = AfxGetMainWnd();
+    const HWND owner = main ? main->GetSafeHwnd() : nullptr;
+    const auto show = [owner](const char* path) {
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    if (show(document) != SE_ERR_NOASSOC)
+        return;
+    const bool folderShown = show(folder) > 32;
+    WriteRunLog((folderShown ? "没有可打开此附件的程序, 已打开所在文件夹: " : "没有可打开此附件的程序: ") +
+                ShownPath(document));
+}
+
 }  // namespace
 
 CString AttachmentExtension(const CString& fileName)
@@ -90,8 +107,7 @@
         return CString();
     }
     KeepForRemoval(target);
-    CWnd* main = AfxGetMainWnd();
-    ShellExecuteA(main ? main->GetSafeHwnd() : nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+    ShowDocument(target, folder);
     path = target;
     return path;
 }
